When the game is restarted quickly, the copy that is shutting down may still hold the data folder's lock for a moment. The new copy then gives up on the first try and runs the whole session without saving. Starting up should tolerate a lock that is released within about half a second. A folder that stays in use must still be refused with the same warning.

Take calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock at that instant, the call fails with EWOULDBLOCK, and Take logs that this copy runs without saving and reports the folder as held by another. A copy that is going to run for hours and a copy that is a few milliseconds from exiting look the same to that single try. The result also lasts, because LockDataFolder is documented to give its first answer again when it is asked about the same folder later. A badly timed restart therefore costs the player a whole session's progress.

The remedy is to repeat the non-blocking try for a bounded time. Dropping LOCK_NB would be shorter, but flock would then wait for as long as the other copy runs, and the second copy would hang at startup instead of telling the player what is wrong. Repeating the whole of Take would reopen the file and log the warning on each round. I prefer a small helper, LockWithin, that works on the descriptor already open and returns either 0 or the errno value of its last try. Take can then keep its existing branches on err.

Suppose the closing copy releases the lock 100 ms after the new one first asks. At present the only try happens at 0 ms, gets EWOULDBLOCK, and the session runs without saving. With a pause of 25 ms between tries, the new copy gets the lock on a try shortly after the 100 ms mark and carries on as the owner. Suppose instead that the other copy keeps running. The tries go on until kLockWait, 500 ms, has passed, and then err is EWOULDBLOCK and the same warning appears. The process id in that warning is read after the last try, so it is the most recent one noted in the lock file.

The wait applies to EWOULDBLOCK alone. Any other error, such as ENOLCK, will not be cured by another copy exiting, so LockWithin returns it at once and the folder is still reported as one that cannot be locked. The errno value has to be saved straight after flock, before the clock is read or the thread sleeps, since later calls may overwrite it. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. A free lock is taken on the first try with no pause.

The cost is that a second copy started beside a running one now needs about half a second longer before it gives its warning. That seems acceptable at startup, and the calling code needs no change. A test should hold the lock through a separate descriptor, release it from a thread after about 100 ms, and expect Owned. A second test should keep the lock held throughout and expect HeldByOther together with the warning.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -53,6 +55,24 @@
   return pid.empty() ? std::string("unknown") : pid;
 }
 
+// A copy of the game that is just closing still holds the lock for a moment, and a quick
+// restart would otherwise run without saving: how long to wait for it, and how often to ask.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// Takes the lock on `fd`, trying again for up to `wait` while another program holds it.
+// Returns 0, or the errno of the last try; any error but a held lock ends the wait at once.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 Entry Take(const fs::path& folder) {
   CreateFolder(folder);
   const fs::path file = folder / ".lock";
@@ -63,8 +83,7 @@
                  folder.string(), std::strerror(errno));
     return {FolderLock::Unavailable, -1};
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  if (const int err = LockWithin(fd, kLockWait); err != 0) {
     if (err == EWOULDBLOCK) {
       Log::Warning("Data folder {} is in use by another copy of the game (process {}); this one "
                    "runs without saving",
